Simplify how the native front end switches between the host's stacks and the firmware's. The sequence of telling AddressSanitizer about the switch, jumping, and completing the switch on return is written out by hand wherever the code changes stacks. The variant that leaves a stack for good is repeated as well, and it does not end the same way in each place. Abandoning a call after a stack overrun also repeats the bookkeeping that abandoning a call already does. State each sequence once, so that a mistake in one copy cannot go unnoticed. Runs, calls, faults and halts must behave as they do today.

Every change of stack here has two parts that belong together: the jump through `fcontext::jump_fcontext`, and the announcements around it through `leavingStack` and `arrivedOnStack`. The present code writes both parts out wherever it switches. `runUntil`, `call` and `yieldToHost` each declare a local `fake`, pass its address to `leavingStack`, jump, and hand `fake` to `arrivedOnStack` when control comes back. These are three copies of one protocol, and they differ only in the target, the data passed, and what is kept afterwards.

A second group of places leaves a stack and does not expect to return. `callEntry`, `firmwareStackOverran`, `callStackOverran` and `abandonCall` all pass a null `fake` to `leavingStack` and then jump with null data. `callEntry` and `abandonCall` follow the jump with `std::abort()`, whereas the two overrun handlers simply end after it. The intent is the same in all four, but a reader has to work out whether the missing abort means something.

The cost of this is mostly in an AddressSanitizer build. In an ordinary build the two announcement functions do nothing, so a copy that passes the wrong bounds or forgets `arrivedOnStack` still works. The mistake would only appear with the sanitizer on, probably as a confusing report far from the switch. That is a good reason to have the order and the pairing in one place each.

I want two free functions beside `contextOn`. `switchTo` performs a switch that comes back and returns the context that jumped here, and `leaveForGood` performs one that does not come back. I keep them separate instead of using one function with a flag, because their contracts differ: one returns a context, and the other can be `[[noreturn]]`. That attribute also fits `abandonCall`, which must not return and can now end with the call to `leaveForGood`. Member functions would need declarations in the class, and nothing in the sequence needs access to the object beyond the values passed in.

`switchTo` takes the context and the data in the same order as `jump_fcontext`, followed by the bounds of the target stack. Two optional pointers receive the bounds of the stack that was left. `runUntil` and `call` pass null for both today, so null is the default. `yieldToHost` does want them, because it refreshes `hostStackBottom_` and `hostStackSize_` on each return. It passes the old bounds by value and the addresses of the same members for the new ones. This is safe, since the old values are used before the jump and the members are written only after it.

There is one small change of order in `call`. At present `contextOn` is evaluated after `leavingStack`, as an argument of the jump. As an argument of `switchTo` it is evaluated before the switch is announced. I see no harm in that: preparing the call's stack is ordinary work done on the caller's stack, and it is cleaner to finish it before the sanitizer is told that the stack is changing. The comment that each call starts afresh remains true, and the context returned by `switchTo` is ignored there, just as the jump's result is today.

`callStackOverran` holds a further duplicate. It sets `callEnd_`, `halted_` and `lastStop_` to exactly the values that `abandonCall` sets, and then leaves for the same caller's context with the same bounds. Its only addition is `stackOverran_`. It can therefore set that flag and call `abandonCall`. `firmwareStackOverran` should not take this route, because it returns to the host's context and does not mark the front end as halted, so it uses `leaveForGood` directly.

Take a call whose firmware code recurses until it reaches the guard page, with `inCall_` true. Under the present lines the handler leaves `callEnd_` at `CallEnd::Abandoned`, `stackOverran_` and `halted_` at true, and `lastStop_` at `Stop::Halted`, then jumps to `callerContext_`. Under the new lines `stackOverran_` is set first and `abandonCall` sets the other three, so the same four values are in place before the same jump. If `inCall_` is false, the handler still returns at once.

The overrun handlers do gain an abort after the jump. It could be reached only if something resumed the abandoned context, which the comments here already rule out. Both helpers do no more than the lines they replace and allocate nothing themselves, which matters because these two functions run in a signal handler.

No result should change, so the tests worth having pin the paths down: a run that yields and resumes several times, a call that returns normally, a call abandoned at its limit, and an overrun both in a run and in a call. After an overrun in a call, the front end should stay halted. These cases are most useful in an AddressSanitizer build, because only there do the announcements have any effect.

@@ -57,6 +57,29 @@
 #endif
   return fcontext::make_fcontext(static_cast<char*>(stack.base()) + stack.size(), stack.size(),
                                  entry);
+}
+
+// Jumps to `context` with `data`, on the stack of `size` bytes from `bottom`,
+// until something jumps back here; returns the context that did.
+// `leftBottom`, `leftSize`: take the bounds of the stack it came from
+// (AddressSanitizer only), if wanted.
+fcontext::fcontext_t switchTo(fcontext::fcontext_t context, void* data, const void* bottom,
+                              std::size_t size, const void** leftBottom = nullptr,
+                              std::size_t* leftSize = nullptr) {
+  void* fake = nullptr;
+  leavingStack(&fake, bottom, size);
+  const fcontext::fcontext_t from = fcontext::jump_fcontext(context, data).fctx;
+  arrivedOnStack(fake, leftBottom, leftSize);
+  return from;
+}
+
+// Jumps to `context` and abandons the stack running now: it is never resumed.
+// Allocates nothing: the overrun handlers call it on the signal stack.
+[[noreturn]] void leaveForGood(fcontext::fcontext_t context, const void* bottom,
+                               std::size_t size) {
+  leavingStack(nullptr, bottom, size);
+  fcontext::jump_fcontext(context, nullptr);
+  std::abort();
 }
 
 // Left from the signal handler of a guard-page fault, the handler's mask
@@ -146,10 +169,8 @@
   }
   for (;;) {
     inCoroutine_ = true;
-    void* fake = nullptr;
-    leavingStack(&fake, firmwareStack_.base(), firmwareStack_.size());
-    firmwareContext_ = fcontext::jump_fcontext(firmwareContext_, this).fctx;
-    arrivedOnStack(fake, nullptr, nullptr);
+    firmwareContext_ =
+        switchTo(firmwareContext_, this, firmwareStack_.base(), firmwareStack_.size());
     inCoroutine_ = false;
     if (stackOverran_) {
       stackOverran_ = false;  // a fault: the abandoned stack is never resumed
@@ -245,11 +266,9 @@
   callEnd_ = CallEnd::Returned;
   forgetPoll();
   inCall_ = true;
-  void* fake = nullptr;
-  leavingStack(&fake, callStack_->base(), callStack_->size());
   // The call's context is never resumed once it has left: each call starts afresh.
-  fcontext::jump_fcontext(contextOn(*callStack_, &NativeFrontEnd::callEntry), this);
-  arrivedOnStack(fake, nullptr, nullptr);
+  switchTo(contextOn(*callStack_, &NativeFrontEnd::callEntry), this, callStack_->base(),
+           callStack_->size());
   inCall_ = false;
   callCode_ = nullptr;
   if (stackOverran_) {
@@ -275,9 +294,7 @@
   } catch (...) {
     self->callError_ = std::current_exception();  // host code of the caller's own
   }
-  leavingStack(nullptr, self->callerStackBottom_, self->callerStackSize_);
-  fcontext::jump_fcontext(self->callerContext_, nullptr);  // never resumed
-  std::abort();
+  leaveForGood(self->callerContext_, self->callerStackBottom_, self->callerStackSize_);
 }
 
 // Back to the host's context for good, from the signal handler: the overrun
@@ -287,28 +304,21 @@
   auto* fe = static_cast<NativeFrontEnd*>(self);
   if (!fe->inCoroutine_) return;
   fe->stackOverran_ = true;
-  leavingStack(nullptr, fe->hostStackBottom_, fe->hostStackSize_);
-  fcontext::jump_fcontext(fe->hostContext_, nullptr);
+  leaveForGood(fe->hostContext_, fe->hostStackBottom_, fe->hostStackSize_);
 }
 
 void NativeFrontEnd::callStackOverran(void* self) {
   auto* fe = static_cast<NativeFrontEnd*>(self);
   if (!fe->inCall_) return;
-  fe->callEnd_ = CallEnd::Abandoned;
   fe->stackOverran_ = true;
-  fe->halted_ = true;
-  fe->lastStop_ = Stop::Halted;
-  leavingStack(nullptr, fe->callerStackBottom_, fe->callerStackSize_);
-  fcontext::jump_fcontext(fe->callerContext_, nullptr);
+  fe->abandonCall();
 }
 
 void NativeFrontEnd::abandonCall() {
   callEnd_ = CallEnd::Abandoned;
   halted_ = true;
   lastStop_ = Stop::Halted;
-  leavingStack(nullptr, callerStackBottom_, callerStackSize_);
-  fcontext::jump_fcontext(callerContext_, nullptr);  // never resumed
-  std::abort();
+  leaveForGood(callerContext_, callerStackBottom_, callerStackSize_);
 }
 
 // A model that throws while the firmware runs must not unwind through the
@@ -610,10 +620,8 @@
 }
 
 void NativeFrontEnd::yieldToHost() {
-  void* fake = nullptr;
-  leavingStack(&fake, hostStackBottom_, hostStackSize_);
-  hostContext_ = fcontext::jump_fcontext(hostContext_, nullptr).fctx;
-  arrivedOnStack(fake, &hostStackBottom_, &hostStackSize_);
+  hostContext_ = switchTo(hostContext_, nullptr, hostStackBottom_, hostStackSize_,
+                          &hostStackBottom_, &hostStackSize_);
 }
 
 }  // namespace vboard::native
